Automatic OID numbering in `sbp_param_alloc_with_slot` ignores what the slot already holds. A parameter allocated with OID 0 can get a number that was registered explicitly before it, and the process then ends with "multiple definition of OID". The count also runs into 0xFF07 and 0xFF08, which have special display ranks, and after 0xFFFF it hands out OID 0.

Automatic OIDs should stay within 0xF001 to 0xFFFF, avoid OIDs in use and those two special ones, and start over after the end. If no number is left, the process should end with a message that names the slot. The usual sequence from 0xF001 must stay.

A caller that passes OID 0 to `sbp_param_alloc_with_slot` asks the module to choose a number. The link module does this for its string parameter, so the path is in ordinary use. The present choice is a bare counter: `last_auto_oid` is set to 0xF000 when it is 0, and each request takes the incremented value. The counter never consults `by_oid`, although that index is at hand in the same slot record.

The first consequence is a false duplicate. Suppose a slot already has a parameter registered explicitly as 0xF001, and the next allocation passes 0. The counter, already moved from 0 to 0xF000 by that explicit registration, goes to 0xF001, `emplace` finds the existing entry, and the process ends after both definitions are printed. The second caller never chose 0xF001, so the message blames a conflict that the module created itself. With the lookup in place, the same request skips 0xF001 and gets 0xF002.

The second consequence concerns 0xFF07 and 0xFF08. `get_consolo_order` gives these two OIDs the ranks 100 and 2 without looking at the core parameter's level. When the last automatic OID is 0xFF06, the next request gets 0xFF07 today, so an arbitrary parameter inherits rank 100, and a later explicit registration of 0xFF07 is rejected as a duplicate. Under the new rule that request gets 0xFF09, provided 0xFF09 is free, because both special numbers are passed over even when nobody has registered them.

The third consequence is the end of the range. `last_auto_oid` is a `uint16_t`, so incrementing 0xFFFF yields 0, and the parameter is registered under OID 0, the very value that means "choose one for me" in this function. The request after that resets the counter to 0xF000 and yields 0xF001, which fails if the parameter that first received it still exists. A slot that frees parameters and allocates new ones can get there without ever holding many at once. The new code goes from 0xFFFF to 0xF001 directly and takes the next number that is free.

The remedy is to treat the counter as a starting point and not as the answer. `take_auto_oid` begins after the last OID handed out, steps through the range, and accepts the first number that is neither special nor present in `by_oid`. The counter is stored only when a number is accepted. The step itself lives in `auto_oid_after`, which returns 0xF001 for anything below the range and for 0xFFFF, so a fresh slot whose counter is 0 needs no separate initialisation.

A simpler alternative would be to search from 0xF001 every time and take the lowest free number. I decide against it because it would reuse a freed OID immediately. A configuration tool that still remembers the old parameter could then take the new one for it. Continuing from the last number keeps a just-released automatic OID out of use until the count comes round again, which is closest to what the counter does today.

Another alternative is to retry when `emplace` reports a conflict. That would mix two different situations in one place: a number the module picked badly and a number two callers both chose. The second is a genuine programming error and must keep its message and its exit. If the choice is settled before the record is filled in, the duplicate check keeps a single meaning, and I want its comment to say so. An explicit registration of a number that an automatic parameter already holds still ends there, because an OID that has been handed out cannot be changed afterwards.

The search has to terminate. The range 0xF001 to 0xFFFF contains 4095 numbers, so the loop tries at most 4095 candidates, which is one full round from any starting point. Two of them are always skipped, which leaves at most 4093 automatic parameters in a slot at the same time. When every candidate fails, returning 0 would only bring back the OID 0 entry, so the function prints a message with the slot number, flushes and exits with status 1. Today that situation ends in a misleading duplicate report or in an entry under OID 0.

The two special numbers currently appear as literals in `get_consolo_order`. If I repeated them in the allocation code, someone could later give another OID a fixed rank and forget to keep automatic numbering away from it. Named constants used by both places make that connection explicit. The ranks themselves do not change, so the display order of a parameter registered explicitly as 0xFF07 or 0xFF08 is the same as before.

In the ordinary case nothing changes for callers. On a fresh slot without explicit OIDs in the range, automatic requests still yield 0xF001, 0xF002 and so on, because each candidate is free at the first attempt. The cost there is one additional map lookup per automatic allocation. One small internal difference is that `last_auto_oid` stays 0 while only explicit OIDs are registered, whereas today it becomes 0xF000. Probably no other module reads that field, but this still has to be checked.

`sbp_param_free` needs no new logic. It already erases the `by_oid` entry when that entry refers to the record being freed, and this is exactly what makes the number available to the search again. The dependency is new, though, so a comment there is worthwhile. Whether a freed parameter's OID also leaves its menu is a separate matter that probably rests with the caller.

A test should pin down the plain sequence first: two automatic allocations on an empty slot give 0xF001 and 0xF002. Next, with 0xF001 registered explicitly, an automatic allocation should give 0xF002. For the upper end, a test can allocate and free automatic parameters in a loop, check that 0xFF06 is followed by 0xFF09, and check that 0xFFFF is followed by 0xF001. If one parameter is kept alive at 0xF001 during that loop, the number after 0xFFFF should be 0xF002 instead.

@@ -14,6 +14,20 @@
 #include "sbp.h"
 #include "sbp_assert.h"
 #include "sbp_param_index.h"
+
+namespace {
+
+// The range of automatic OIDs. Callers may register OIDs of their own choice in it too, so a number
+// from this range is not necessarily free.
+constexpr uint16_t SBP_AUTO_OID_FIRST = 0xF001;
+constexpr uint16_t SBP_AUTO_OID_LAST = 0xFFFF;
+
+// Two OIDs whose display rank is fixed, whatever the level of their core parameter. They lie within
+// the automatic range, but only a caller that names them gets them.
+constexpr uint16_t SBP_OID_RANK_100 = 0xFF07;
+constexpr uint16_t SBP_OID_RANK_2 = 0xFF08;
+
+}  // namespace
 
 // Keeps the protocol parameter records and, per slot, one index by OID and one in display order.
 // Allocation enters a record in the OID index, and sbp_param_sort_slot later gives it a key and a
@@ -29,6 +43,38 @@
   return slots[slot];
 }
 
+namespace {
+
+bool has_fixed_rank(uint16_t oid) {
+  return oid == SBP_OID_RANK_100 || oid == SBP_OID_RANK_2;
+}
+
+// Steps through the automatic range and starts over after its end. The counter of a slot without
+// automatic OIDs is 0, which leads to the first one as well.
+uint16_t auto_oid_after(uint16_t oid) {
+  if (oid < SBP_AUTO_OID_FIRST || oid == SBP_AUTO_OID_LAST) return SBP_AUTO_OID_FIRST;
+  return static_cast<uint16_t>(oid + 1);
+}
+
+// Picks the next free automatic OID of the slot. The search goes on from the last one handed out
+// instead of taking the lowest free number, so that a freed OID is not given to another parameter
+// right away.
+uint16_t take_auto_oid(int slot, sbp_slot_index& s) {
+  constexpr int candidates = SBP_AUTO_OID_LAST - SBP_AUTO_OID_FIRST + 1;
+  uint16_t oid = s.last_auto_oid;
+  for (int i = 0; i < candidates; ++i) {
+    oid = auto_oid_after(oid);
+    if (has_fixed_rank(oid) || s.by_oid.count(oid)) continue;
+    s.last_auto_oid = oid;
+    return oid;
+  }
+  std::printf("no automatic OID left in slot %d\n", slot);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+}  // namespace
+
 // Texts compare bytewise, so case matters. The OID as last tie-breaker lets parameters with equal
 // rank and text both stay in the map.
 bool sbp_consolo_key::operator<(const sbp_consolo_key& o) const {
@@ -43,9 +89,9 @@
   // Allocation leaves the element pointers null, so a parameter may have no core yet; it then gets
   // rank 0 unless its OID is special.
   param* core = p->data && p->array_capacity > 0 ? p->data[0] : nullptr;
-  if (p->oid == 0xFF07)
+  if (p->oid == SBP_OID_RANK_100)
     k.rank = 100;
-  else if (p->oid == 0xFF08)
+  else if (p->oid == SBP_OID_RANK_2)
     k.rank = 2;
   else if (core) {
     SBP_ASSERT_TEXT(core->persist_level >= 0, "dst->persist >= 0");
@@ -72,10 +118,8 @@
   SBP_ASSERT(param);
   SBP_ASSERT(widget != 0);
   sbp_slot_index& s = sbp_slot(slot);
-  // Automatic OIDs count up per slot; the first one handed out is 0xF001, because the counter is
-  // incremented before use.
-  if (s.last_auto_oid == 0) s.last_auto_oid = 0xF000;
-  if (oid == 0) oid = ++s.last_auto_oid;
+  // Automatic OIDs count up per slot from 0xF001 and pass over those already registered.
+  if (oid == 0) oid = take_auto_oid(slot, s);
   param->slot = slot;
   param->oid = oid;
   param->type = static_cast<uint8_t>(type);
@@ -95,8 +139,9 @@
   SBP_ASSERT(param->data);
 
   auto ins = s.by_oid.emplace(oid, param);
-  // emplace leaves the existing entry in place, so both definitions can be printed before the
-  // process ends.
+  // An automatic OID is free when it is picked, so only an OID the caller chose can be in the index
+  // already. emplace leaves the existing entry in place, so both definitions can be printed before
+  // the process ends.
   if (!ins.second) {
     sbp_param* old = ins.first->second;
     std::printf("multiple definition of OID 0x%04x (%s)\n", old->oid, old->name);
@@ -123,7 +168,8 @@
   SBP_ASSERT(param);
   sbp_slot_index& s = sbp_slot(param->slot);
   auto it = s.by_oid.find(param->oid);
-  // The entry goes only if it still refers to this very record.
+  // The entry goes only if it still refers to this very record. Erasing it also releases the OID,
+  // which automatic numbering may hand out again once its count gets there.
   if (it != s.by_oid.end() && it->second == param) s.by_oid.erase(it);
   auto k = s.key_of.find(param);
   if (k != s.key_of.end()) {
